A cover set up without the optional foldSource still has a flap, but the flap is never sized or placed, so it does not follow the peel. Such a flap should mirror the cover picture across the peel line, so that simple covers need no extra rectangle.

Parts marks foldSource as optional, yet the flap's size, position, rotation and scale are set only when a source exists. Without one, that code and its closing Recompute are skipped, and the fold rectangle keeps whatever placement it had before. Its alpha is still driven by g.fade, so it fades along with a peel that it does not follow.

The picture is the natural thing to mirror, since the flap is meant to be the back of the cover. I could pass the surface through the matrix path that serves a real source, but that path exists for a rectangle anywhere in the hierarchy. The surface's place in the mask's frame is already known: its centre is at (0, -distance) and it is turned by -45 degrees. Its mirror image therefore follows directly, with no matrices to read. This assumes a centred pivot and unit scale on the surface, which are the RectTransform and Transform defaults. Recompute moves behind both branches, so the flap is placed at once either way.

Take a mask size of 400 and a distance of 250, with an untouched fold rectangle. Today the fold stays at the default anchored position (0, 0) with its default size of 100 by 100. With the new branch it takes the cover's size and sits at (0, -150), while the picture's centre is at -250; both are 50 away from the edge at -200. At a distance of 200 the flap's centre is at -200, exactly on the edge.

Covers with a source keep the same calculation. A scene that leaves the source out and positions the flap by hand will now have that placement overwritten, which is the intended difference. A test should leave foldSource null, set a progress of 0.5, and check the fold's size, its anchored y against distance minus maskSize, its 45 degree rotation and its y scale of -1. A second progress value should show that the flap moves.

@@ -2,9 +2,10 @@
  * Turns one progress number into the placement of a sliding mask, the picture under it and a
  * mirrored flap. SetProgress, enabling and a change of size all lead to Apply, which takes its
  * numbers from Measure. Apply works from the outside in: the mask is placed first, then the
- * surface in the mask's frame, then the flap, whose position is read back through the mask's fresh
- * transform. The last applied size and progress are kept so that repeated calls cost little, and a
- * progress of -1 there means that nothing valid is applied.
+ * surface in the mask's frame, then the flap. With a fold source the flap's position is read back
+ * through the mask's fresh transform; without one the flap mirrors the surface, whose place is
+ * already known. The last applied size and progress are kept so that repeated calls cost little,
+ * and a progress of -1 there means that nothing valid is applied.
  */
 #include "game/ui/layout/MaskPeelCover.h"
 
@@ -130,8 +131,18 @@
         // mirrored axis.
         fold->GetTransform().SetLocalRotation(AboutViewAxis(glm::degrees(std::atan2(-right.y, right.x))));
         fold->GetTransform().SetLocalScale({glm::length(right), -glm::length(up), 1});
-        Recompute(*fold);
+    } else {
+        // Without a source the flap mirrors the whole picture, which was placed just above: its
+        // centre is at (0, -distance) in the mask's frame and it is turned by -45 degrees.
+        fold->SetSizeDelta(size);
+        // The same mirror at -S/2: with S = 400 and a distance of 250, the picture's centre at -250
+        // goes to -150, both 50 away from the edge at -200.
+        fold->SetAnchoredPosition({0, g.distance - g.maskSize});
+        // Mirroring turns the -45 degrees into 45, and the negative y scale flips the flap.
+        fold->GetTransform().SetLocalRotation(AboutViewAxis(45));
+        fold->GetTransform().SetLocalScale({1, -1, 1});
     }
+    Recompute(*fold);
 
     foldAlpha->SetAlpha(g.fade);
     // The surface's canvas group is optional. The flag remembers that the search was made, so a
